The update feed fuzz target judges each reply with the same few running builds, whatever build the record carries. A release exactly as old as the running build, or one build apart from it, is therefore tried only by luck. Judge decoded records right at that boundary too, including at the limits of the build number.

Today judgeAll judges a reply with three values of current: an empty one, 1, and the largest qint64. The opening comment promises that an offered release is newer than the running build, so the interesting inputs lie where the two builds are equal or differ by one. The fixed values land there only when the record's build happens to sit next to 1 or next to the maximum, and the fuzzer has no particular reason to steer towards those numbers.

Take a record with build 42. Under the present loop it is compared with 1, which is clearly older, and with the maximum, which is clearly newer. If the judgement accepted an equal build by mistake, neither comparison would show it. With the new list the same record is also judged with 42, 43 and 41, so an offer to a running build of 42 breaks the promise at once, while 41 is the closest build for which an offer is still right.

I derive the extra values from the record that judgeAll already receives, rather than adding more constants, because no constant follows the build in the input. Parsing a running build from another input line would also work, but it would change the layout of existing seeds and still leave the fuzzer to match two numbers. The three present values stay, since they cover the unreadable build and the far ends. When no record decoded, they are all that is used.

The neighbours need care at the ends of the range. A record with the maximum build has no successor and one with the minimum has no predecessor, and computing either would be signed overflow in the fuzz target itself, so those neighbours are left out. I have not checked whether decoding lets a negative build through, so the lower guard assumes that it may. A build of 1 is simply judged twice, which is harmless. I expect no particular outcome for the older neighbour, because a record may probably be refused for other reasons, such as a different application.

@@ -8,7 +8,8 @@
 // its own that signs whatever decoded: 404 is "up to date", only a 200 with
 // a record can offer a release, an offered release is the record, for this
 // application and newer than the running build, and a running build that
-// cannot be read never sees a release as newer.
+// cannot be read never sees a release as newer. The running builds tried
+// include the record's own and those next to it.
 #include "../tests/support/TestSigningKey.h"
 #include "FuzzText.h"
 #include "update/MorvikRelease.h"
@@ -30,10 +31,27 @@
 
 const QString appID = u"app.tessaly.Tessaly"_s;
 
+// The running builds to judge a reply with: one that cannot be read, 1, the
+// largest, and around a decoded record its own build and the neighbours that
+// a qint64 can hold.
+QList<std::optional<qint64>> runningBuilds(const std::optional<MorvikRelease>& record)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QList<std::optional<qint64>> builds = {std::optional<qint64>(), std::optional<qint64>(1),
+                                           std::optional<qint64>(Limits::max())};
+    if (record) {
+        builds.append(std::optional<qint64>(record->build));
+        if (record->build < Limits::max())
+            builds.append(std::optional<qint64>(record->build + 1));
+        if (record->build > Limits::min())
+            builds.append(std::optional<qint64>(record->build - 1));
+    }
+    return builds;
+}
+
 void judgeAll(const UpdateFeed::Reply& reply, const QString& key, const std::optional<MorvikRelease>& record)
 {
-    for (const std::optional<qint64> current : {std::optional<qint64>(), std::optional<qint64>(1),
-                                                std::optional<qint64>(std::numeric_limits<qint64>::max())}) {
+    for (const std::optional<qint64> current : runningBuilds(record)) {
         const UpdateFeed::Outcome outcome = UpdateFeed::judge(reply, appID, key, current);
         if (reply.status == 404)
             check(outcome.kind == Kind::UpToDate);
